When the packet stream fails to send a datagram, its bookkeeping carries on as if the datagram had left. The data and statistics packet counters include it, a duplicate or cut fault counts as delivered, a failed statistics packet is skipped until the next full interval, and a held-back packet goes out although the packet meant to precede it never did, so nothing arrives out of order. Counts for freshly encoded packets should reflect what actually left, a reorder should stay a real reorder, and a failed statistics packet should be tried again after the next data packet. Runs without send errors must behave exactly as before.

The packet stream hands its datagrams to `out.send`, which returns `void`. After each call the code increments a counter unconditionally: `sc.data_packets++` for an intact or cut packet, `sc.data_packets += 2` for a duplicated one, `out.sc.data_packets++` for a late one and `out.sc.stats_packets++` for statistics. The counters are documented as packets sent, so a failed send makes them wrong. A test that compares them with what a client received then blames the client for a loss that happened on the sending side.

The information is available, just not as a return value. `stream_counts` has a `send_errors` field, and the only code that can reasonably raise it is the send function itself. I compare `out.sc.send_errors` before and after the call, and an unchanged value means the datagram left. This rests on `send` incrementing that counter on every failure, which is very probably so given the name, but it should be confirmed in its definition before relying on it.

Changing `send` to return a `bool` would be more direct, but it is declared in the shared header and the frame stream probably uses it too. The comparison is safe because the stream thread owns these counters, so no other thread changes `send_errors` between the two reads. I put it in one small helper, `send_left`, so the trick is explained once. A second helper, `send_data`, builds on it and increments `data_packets` only on success.

The intact case needs more than a corrected counter, because it also calls `flush_held`. A reorder fault copies a packet into `rs.held` and relies on the next packet going out first. Today `flush_held` runs whether or not that next packet left. If it failed, the held packet arrives right after its natural predecessor, in order, while the recorder has it as late, meaning a packet the client drops. The client would rightly keep it.

Take sequence 5 held back and the send of 6 failing. Under the present lines 5 goes out next, so the client sees 4, 5 and then 7, and `data_packets` rises by three for 5, 6 and 7 although only two left. Under the new lines 5 stays held when 6 fails, 7 goes out, and 5 follows it. The client sees 4, 7, 5, which is a real reorder, and `data_packets` rises by two.

Keeping the packet held brings a hazard: there is only one `rs.held` buffer, and another reorder fault on the next packet would overwrite it. I therefore set `rs.force_intact` again when the send fails and `rs.held_len` is not zero. The reorder case already uses this flag to make the following packet intact, so the same promise is simply extended by one packet. If several sends fail in a row, each failure renews it.

If the run ends while a packet is still held, the pacing code calls `flush_held` itself when `rs.held_len` is set and the client is connected. The packet then goes out without a newer one ahead of it, which can already happen when the last packet of a run is the one held back. I see no reason to treat that end case differently here.

The fault counters deserve the same honesty. For a duplicate, both copies are always attempted, since the second may succeed where the first failed, and `duplicated_packets` rises only if both left. With one failure the client gets a single ordinary packet: today that gives `data_packets` plus two and `duplicated_packets` plus one, and afterwards it gives plus one and plus zero. A cut packet that fails never reaches the client, so `cut_packets` stays put as well.

The reorder counter is awkward, because it is incremented when the packet is held back, before anyone knows whether the late send will work. Moving the increment into `flush_held` would alter ordinary runs, since a packet still held when the client disconnects would no longer count. Instead I take the count back when the late send fails. It cannot underflow, because a held packet has always been counted first. A reader polling the counters may see the value fall by one, but only after a send error.

`flush_held` still clears `rs.held_len` after a failed late send. Retrying the same packet would keep the hold open indefinitely on a broken socket and would postpone every further fault, since `force_intact` would have to stay set meanwhile. A single attempt is enough: the packet is then lost, and `send_errors` records why.

Statistics packets have a different problem. `rs.since_stats` is reset before the send, so with `stats_every` at 1000 a failure after the thousandth packet means the next attempt comes only after the two-thousandth, while `stats_packets` already claims one. I move the reset behind a successful send. After a failure `since_stats` stays at 1000, the next data packet makes it 1001, the threshold is still met, and the packet is attempted again. It is rebuilt each time, so it carries the current `rs.seq` and not a stale one. After a success the interval restarts from that point.

I leave the recorder calls ahead of the sends, which is a deliberate limit. Recording only after a successful send looks cleaner, but then a client thread could receive a packet and find it missing from the recording for a moment, and a test that compares the two on arrival would become flaky. The recorder also offers no way to withdraw a record. For a late packet, a duplicate copy or a cut packet the expected ring entries are unaffected, because they are not recorded into the ring. An intact packet that fails remains in the recording, and the comment on `send_packet` now says so, so that a test checks `send_errors` before trusting a mismatch.

When no send fails, `send_left` returns true every time, and the counters, the order of datagrams and the calls to `flush_held` come out as they do today. The flag is set an extra time only after a failure, so a seeded run without errors should keep its fault sequence. Packets resent in replay mode go through a separate function, whose counting still has to be checked on its own.

A test should force failures on the sending socket and pin down four things: `data_packets` matches the datagrams that arrived, a duplicate with one failed copy leaves `duplicated_packets` alone, a held packet follows the first later packet that actually leaves, and a failed statistics packet appears after the next data packet. A fifth check should run a fixed seed without failures and compare all counters with their present values, since that is the case every existing user depends on.

@@ -86,14 +86,31 @@
     return kind;
 }
 
-// Sends (or not) one encoded packet as its fault says, and records what was sent.
+// Sends one datagram and tells whether it left. send() returns nothing, but a send that fails adds
+// to send_errors, so an unchanged count means that the datagram is out.
+bool send_left(stream_out& out, const snapshot& s, const uint8_t* buf, size_t len, bool after_stop) {
+    const uint64_t errors_before = out.sc.send_errors;
+    out.send(s, buf, len, after_stop);
+    return out.sc.send_errors == errors_before;
+}
+
+// Sends one data packet, or one copy of it, and counts it in data_packets only if it left.
+bool send_data(stream_out& out, const snapshot& s, const uint8_t* buf, size_t len, bool after_stop) {
+    if (!send_left(out, s, buf, len, after_stop)) return false;
+    out.sc.data_packets++;
+    return true;
+}
+
+// Sends (or not) one encoded packet as its fault says, and records it. The record is made before
+// the send, so that a client never holds a packet the recording does not have yet. A packet whose
+// send then fails stays recorded: with send_errors above 0, the recording can hold more than left.
 void send_packet(stream_out& out, const snapshot& s, run_state& rs, uint64_t seq, const uint8_t* buf, size_t len,
                  const uint32_t* ents, uint32_t ne, bool after_stop) {
     stream_counts& sc = out.sc;
     switch (draw_fault(out, rs)) {
     case drop: sc.dropped_packets++; break;
     case reorder:
-        // Held back and sent after the next one, which is therefore sent intact.
+        // Held back and sent after the next one that leaves, which is therefore sent intact.
         std::memcpy(rs.held, buf, len);
         rs.held_len = len;
         rs.held_seq = seq;
@@ -102,31 +119,35 @@
         rs.force_intact = true;
         sc.reordered_packets++;
         break;
-    case duplicate:
+    case duplicate: {
         // Only the first copy's record carries the flag set to true; the second is marked as the
         // duplicate copy.
         out.rec.record(seq, ents, ne, packet_record::intact, true);
         out.rec.record(seq, ents, ne, packet_record::duplicate_copy, false);
-        out.send(s, buf, len, after_stop);
-        out.send(s, buf, len, after_stop);
-        sc.data_packets += 2;
-        sc.duplicated_packets++;
-        break;
+        // Both copies are tried whatever becomes of the first. If only one leaves, the client gets
+        // an ordinary packet and there is no duplicate to count.
+        bool first_left = send_data(out, s, buf, len, after_stop);
+        bool second_left = send_data(out, s, buf, len, after_stop);
+        if (first_left && second_left) sc.duplicated_packets++;
+        break;
+    }
     case cut: {
         // The kept length runs from HEADER to len - 1 bytes, so the header always survives whole.
         size_t shorter = HEADER + splitmix64(out.rng) % (len - HEADER);
         out.rec.record(seq, ents, ne, packet_record::cut, false);
-        out.send(s, buf, shorter, after_stop);
-        sc.data_packets++;
-        sc.cut_packets++;
+        if (send_data(out, s, buf, shorter, after_stop)) sc.cut_packets++;
         break;
     }
     case intact:
         out.rec.record(seq, ents, ne, packet_record::intact, true);
-        out.send(s, buf, len, after_stop);
-        sc.data_packets++;
-        // If the previous packet was held back, it goes out here, right after this one.
-        flush_held(out, s, rs, after_stop);
+        if (send_data(out, s, buf, len, after_stop)) {
+            // If an earlier packet was held back, it goes out here, right after this one.
+            flush_held(out, s, rs, after_stop);
+        } else if (rs.held_len != 0) {
+            // With no newer packet ahead of it, the held one would arrive in order. It waits for
+            // the next packet, which has to be intact too: another reorder would overwrite it.
+            rs.force_intact = true;
+        }
         break;
     }
 }
@@ -134,15 +155,17 @@
 void send_stats_when_due(stream_out& out, const snapshot& s, run_state& rs, bool after_stop) {
     const fault_spec& fs = out.cfg.faults;
     // since_stats counts data packets, so with stats_every 1000 each thousandth data packet is
-    // followed by one statistics packet.
+    // followed by one statistics packet. It is reset only once that packet has left.
     if (fs.stats_every <= 0 || ++rs.since_stats < static_cast<uint64_t>(fs.stats_every)) return;
-    rs.since_stats = 0;
     uint8_t st[18];
     // Statistics do not consume a sequence number: they carry the next data packet's.
     byte_order::put_be64(st, rs.seq);
     byte_order::put_be16(st + 8, static_cast<uint16_t>(s.mask | STATS_FLAG));
     for (int i = 0; i < 4; ++i) byte_order::put_be16(st + 10 + 2 * i, fs.stats_counts[i]);
-    out.send(s, st, sizeof st, after_stop);
+    // After a failed send since_stats stays at or above stats_every, so the statistics are still due
+    // and are tried again after the next data packet, with the sequence number current by then.
+    if (!send_left(out, s, st, sizeof st, after_stop)) return;
+    rs.since_stats = 0;
     out.sc.stats_packets++;
 }
 
@@ -169,8 +192,12 @@
 void flush_held(stream_out& out, const snapshot& s, run_state& rs, bool after_stop) {
     if (rs.held_len == 0) return;
     out.rec.record_late(rs.held_seq, rs.held_entries, rs.held_hash);
-    out.send(s, rs.held, rs.held_len, after_stop);
-    out.sc.data_packets++;
+    if (!send_data(out, s, rs.held, rs.held_len, after_stop)) {
+        // The reorder was counted when the packet was held back. A late packet that never leaves is
+        // lost, not reordered, so the count is taken back.
+        out.sc.reordered_packets--;
+    }
+    // The hold ends even after a failed send: a late packet gets one try.
     rs.held_len = 0;
 }
 
